The rules of the coarse object grid are spread over this code. Grid_AddObjToCellsInRect and Grid_AddObjAtPos each repeat the test for a usable grid and the column-by-column cell index, while Track_LoadProps works out the grid's inner limits by hand and then goes back through the public function for each prop. Changing how the grid is laid out or refused means changing several places in step. Please give those rules a single home that both public functions and the prop loader use. Objects must land in the same cells, in the same order, and the public signatures must stay as they are.

The coarse object grid is a set of list heads held by the track's collision mesh, and three functions here know its details. Grid_AddObjToCellsInRect and Grid_AddObjAtPos both fetch the mesh, test it for a missing pointer, missing heads, zero columns or zero rows, cast coarseCells to list heads, and compute c * m->coarseH + r. Track_LoadProps knows a further part of the geometry: it derives the limits one unit inside each edge from the origin, the cell count and the cell size.

Nothing computes a wrong cell today. The weakness is that one layout is described in pieces that have to agree. If the cell order or the refusal test changed in one public function and not in the other, an object entered by position and an object entered by rectangle would end up in different lists for the same ground, and no compiler would notice, because both versions are valid arithmetic on the same bytes.

The loader has a smaller awkwardness of the same origin. It tests only whether m is non-null before building a clamped rectangle, and the fuller test happens later inside Grid_AddObjToCellsInRect. So for a mesh without heads, or with coarseW of 0, it computes limits and clamps four coordinates for each prop only to have the call return without doing anything. The result is harmless, but a reader has to follow the call to learn that the loader's condition is not the whole condition.

I want one small type, CoarseGrid, that wraps the mesh pointer and owns the test, the conversion from world coordinates to column and row, the cell index, the inner limits and the walk over a rectangle. It lives in the unnamed namespace, since it serves this code's own functions. The public functions remain the way in for other code, such as the trigger lines in the path code, which clamp their own corners before they call Grid_AddObjToCellsInRect.

A lighter option would be to extract only the repeated guard into a helper that returns the mesh or null. That would remove the most visible repetition, but it would leave the index formula in two bodies and the edge limits in the loader. The other obvious option is to make Grid_AddObjAtPos call Grid_AddObjToCellsInRect with both corners at the same point. It gives the right single cell, yet it reads pos before the grid has been tested, and it still does nothing about the loader.

I make the availability test an explicit usable() call and do not hide it in each method. Each entry point asks once and returns early, and after that the other members may read the mesh freely. This also keeps an existing property of Grid_AddObjAtPos: pos is dereferenced only after the grid has been accepted. The clamping helper depends on the same rule, since a count of zero would turn a value of 5 into cell -1, so its comment should name usable() as the guard.

For a first example, take a grid with origin -100 on both axes and 10 by 10 cells of size 20, and a prop whose centre has x 95 and whose radius is 4. The present loader asks for x from 81 to 109, and the upper limit of 99 cuts that to 81 to 99. Those values give 181 / 20 and 199 / 20, which both truncate to column 9. With clampInside followed by pushRect the limits are the same expressions, so the rectangle is again 81 to 99 and the prop again enters column 9 only.

For a second example on that same grid, call Grid_AddObjAtPos with x 250 and z -130. The column is 350 / 20, truncated to 17 and clamped to 9, and the row is -30 / 20, truncated to -1 and clamped to 0. The index is 9 * 10 + 0, so list 90 receives the object. The new path calls columnOf and rowOf with the same two values and passes 9 and 0 to push, which arrives at list 90 as well.

The floating-point expressions have to keep their exact order. The upper limit stays origin plus count times cell size minus one, and the prop rectangle stays centre minus radius minus 10 and centre plus radius plus 10. Folding radius plus 10 into one value would look tidier, but it could round differently and move an object that sits very close to a cell boundary. I accept the slightly longer expressions for that reason.

The order of insertion matters too. Both the present loops and pushRect go through columns on the outside and rows on the inside, in ascending order, and each cell gets one List_Push. The instance lists are documented as newest first, so the order in which objects are pushed probably shows up when a cell is walked. A reversed rectangle still adds nothing whenever its first cell lies beyond its last, because the loop conditions are the same.

One thing does shift inside the loader. At present it fetches the mesh once for the limits, and Grid_AddObjToCellsInRect fetches it again for each prop. With the grid built before the loop, the same mesh serves the whole prop list. That is equivalent as long as loading a prop model through Res_Get does not replace or invalidate the race's mesh, which is probably the case, though it still has to be checked. It also means that the limits and the cells always come from the same mesh.

The limits are now computed for each prop where they used to be computed once per list. That is a handful of additions and multiplications beside the list pushes, and it replaces a repeated mesh lookup, so I see no reason to cache them in the type. Keeping CoarseGrid down to a single pointer also means there is no derived state that could disagree with the mesh.

The rest of the loader stays where it is. The prop's centre is still worked out from the unscaled rows before the prop is entered, and the model setup still follows the grid entry, so the rectangle keeps using the unscaled centre. The comment about the margin of 10, with its 36 to 64 example, moves next to the helper that builds the rectangle, and the example of column 2 and row 3 moves next to the index formula.

A test should pin down the cells and not the helper. Useful cases are a rectangle that spans two rows, such as 25 to 35 in x and 15 to 25 in z on the grid above, which must fill lists 65 and 66 and no other; a point outside the grid; and a prop near an edge whose rectangle is cut by the inner limits. A mesh with no heads or with a zero dimension should leave both public functions without effect, and the prop loader should still place its props.

@@ -14,20 +14,71 @@
 // This model's rows are enlarged by 1.4 in Track_LoadProps, after its collision centre is fixed.
 enum : s32 { kPropScaledModelId = 51601 };
 
-// The grid functions turn away a grid without columns or rows before they get here, because n = 0
-// would turn a v of 5 into cell -1.
+// CoarseGrid::usable turns away a grid without columns or rows before its users get here, because
+// n = 0 would turn a v of 5 into cell -1.
 s32 clampCell(s32 v, s32 n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
-
-// The coarse column and row of a point, clamped into the grid.
-void cellOf(const TrackCollisionMesh* m, f32 x, f32 z, s32* col, s32* row) {
-    *col = clampCell(Math_TruncS32((x - m->coarseOriginX) / m->coarseCellX), m->coarseW);
-    *row = clampCell(Math_TruncS32((z - m->coarseOriginZ) / m->coarseCellZ), m->coarseH);
-}
 
 f32 clampF(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void scaleRows(Vec3f* rows, f32 k) {
     for (s32 i = 0; i < 3; i++) rows[i] = {rows[i].x * k, rows[i].y * k, rows[i].z * k};
+}
+
+// A rectangle on the ground plane; (x0, z0) is its lower corner.
+struct GroundRect {
+    f32 x0, z0, x1, z1;
+};
+
+// The coarse object grid of a track mesh: which cell a point lies in, where that cell's list is,
+// and how objects are entered. Only usable() tests the mesh, so the other members may be called
+// only after it has returned true.
+struct CoarseGrid {
+    const TrackCollisionMesh* mesh;
+
+    // False without a mesh, without its list heads, or for a grid without columns or rows.
+    bool usable() const { return mesh && mesh->coarseCells && mesh->coarseW != 0 && mesh->coarseH != 0; }
+
+    // The coarse column of an x and the coarse row of a z, clamped into the grid.
+    s32 columnOf(f32 x) const {
+        return clampCell(Math_TruncS32((x - mesh->coarseOriginX) / mesh->coarseCellX), mesh->coarseW);
+    }
+    s32 rowOf(f32 z) const {
+        return clampCell(Math_TruncS32((z - mesh->coarseOriginZ) / mesh->coarseCellZ), mesh->coarseH);
+    }
+
+    // Both corners clamped to one unit inside the grid's edges. With origin -100 and 10 cells of
+    // 20, x runs from -99 to 99.
+    GroundRect clampInside(const GroundRect& rect) const {
+        f32 xlo = mesh->coarseOriginX + 1.0f;
+        f32 xhi = mesh->coarseOriginX + f32(mesh->coarseW) * mesh->coarseCellX - 1.0f;
+        f32 zlo = mesh->coarseOriginZ + 1.0f;
+        f32 zhi = mesh->coarseOriginZ + f32(mesh->coarseH) * mesh->coarseCellZ - 1.0f;
+        return {clampF(rect.x0, xlo, xhi), clampF(rect.z0, zlo, zhi),
+                clampF(rect.x1, xlo, xhi), clampF(rect.z1, zlo, zhi)};
+    }
+
+    // Cells are stored column by column: with coarseH 8, column 2 and row 3 is list 19.
+    void push(s32 c, s32 r, void* object) const {
+        auto* heads = static_cast<GamePtr<LNode>*>(mesh->coarseCells.get());
+        List_Push(&heads[c * mesh->coarseH + r], GamePtr<void>::toAddr(object));
+    }
+
+    // Pushes the object into each cell from the lower corner's to the upper corner's.
+    void pushRect(const GroundRect& rect, void* object) const {
+        s32 c0 = columnOf(rect.x0), c1 = columnOf(rect.x1);
+        s32 r0 = rowOf(rect.z0), r1 = rowOf(rect.z1);
+        for (s32 c = c0; c <= c1; c++)
+            for (s32 r = r0; r <= r1; r++) push(c, r, object);
+    }
+};
+
+// Enters a prop whose centre is set. The rectangle is the collision radius r plus a margin of 10
+// on each side: centre 50 and radius 4 give 36 to 64 before clamping.
+void enterProp(const CoarseGrid& grid, Prop* p, f32 r) {
+    if (!grid.usable()) return;
+    const GroundRect reach = {p->centre.x - r - 10.0f, p->centre.z - r - 10.0f,
+                              p->centre.x + r + 10.0f, p->centre.z + r + 10.0f};
+    grid.pushRect(grid.clampInside(reach), p);
 }
 
 }  // namespace
@@ -96,14 +147,8 @@
     gProps = props;
     gPropCount = 0;
 
-    const TrackCollisionMesh* m = Track_GetMesh();
-    f32 xlo = 0, xhi = 0, zlo = 0, zhi = 0;
-    if (m) {
-        // The limits lie one unit inside the grid's edges. With origin -100 and 10 cells of 20, x
-        // runs from -99 to 99.
-        xlo = m->coarseOriginX + 1.0f, xhi = m->coarseOriginX + f32(m->coarseW) * m->coarseCellX - 1.0f;
-        zlo = m->coarseOriginZ + 1.0f, zhi = m->coarseOriginZ + f32(m->coarseH) * m->coarseCellZ - 1.0f;
-    }
+    // One grid serves the whole list; without a usable one the props are placed but not entered.
+    const CoarseGrid grid{Track_GetMesh()};
     for (s32 i = 0; i < n; i++) {
         const PropRecord& rec = block[i];
         PropModel* pm = static_cast<PropModel*>(Res_Get(rec.modelId));
@@ -124,15 +169,7 @@
         p->centre = {p->pos.x + o.x * p->rot[0].x + o.y * p->rot[1].x + o.z * p->rot[2].x,
                      p->pos.y + o.x * p->rot[0].y + o.y * p->rot[1].y + o.z * p->rot[2].y,
                      p->pos.z + o.x * p->rot[0].z + o.y * p->rot[1].z + o.z * p->rot[2].z};
-        if (m) {
-            f32 r = pm->radius;
-            // The rectangle is the collision radius plus a margin of 10 on each side: centre 50
-            // and radius 4 give 36 to 64 before clamping.
-            Grid_AddObjToCellsInRect(p, clampF(p->centre.x - r - 10.0f, xlo, xhi),
-                                     clampF(p->centre.z - r - 10.0f, zlo, zhi),
-                                     clampF(p->centre.x + r + 10.0f, xlo, xhi),
-                                     clampF(p->centre.z + r + 10.0f, zlo, zhi));
-        }
+        enterProp(grid, p, pm->radius);
         PropModelModel* mm = reinterpret_cast<PropModelModel*>(pm->model.get());
         p->model = &mm->model;
         p->root = mm->root;
@@ -165,26 +202,17 @@
     return Model_Draw(&prop->inst, gfx);
 }
 
-// Cells are stored column by column: with coarseH 8, column 2 and row 3 is list 19. The object is
-// pushed into each covered cell, so a walk over several cells can meet it more than once. The
-// first corner must be the lower one, or the loops may add nothing.
+// The object is pushed into each covered cell, so a walk over several cells can meet it more than
+// once. The first corner must be the lower one, or nothing may be added.
 void Grid_AddObjToCellsInRect(void* object, f32 x0, f32 z0, f32 x1, f32 z1) {
-    TrackCollisionMesh* m = Track_GetMesh();
-    if (!m || !m->coarseCells || m->coarseW == 0 || m->coarseH == 0) return;
-    auto* heads = static_cast<GamePtr<LNode>*>(m->coarseCells.get());
-    s32 c0, r0, c1, r1;
-    cellOf(m, x0, z0, &c0, &r0);
-    cellOf(m, x1, z1, &c1, &r1);
-    for (s32 c = c0; c <= c1; c++)
-        for (s32 r = r0; r <= r1; r++) List_Push(&heads[c * m->coarseH + r], GamePtr<void>::toAddr(object));
+    const CoarseGrid grid{Track_GetMesh()};
+    if (!grid.usable()) return;
+    grid.pushRect({x0, z0, x1, z1}, object);
 }
 
 // Enters the object in one cell only; a point outside the grid lands in the nearest border cell.
 void Grid_AddObjAtPos(void* object, Vec3f* pos) {
-    TrackCollisionMesh* m = Track_GetMesh();
-    if (!m || !m->coarseCells || m->coarseW == 0 || m->coarseH == 0) return;
-    auto* heads = static_cast<GamePtr<LNode>*>(m->coarseCells.get());
-    s32 c, r;
-    cellOf(m, pos->x, pos->z, &c, &r);
-    List_Push(&heads[c * m->coarseH + r], GamePtr<void>::toAddr(object));
-}
+    const CoarseGrid grid{Track_GetMesh()};
+    if (!grid.usable()) return;
+    grid.push(grid.columnOf(pos->x), grid.rowOf(pos->z), object);
+}
